A process() call can hang for good when the Web Connector asks for more work while an earlier request is still unanswered. Two other endings are unclear. A query whose answer was lost may be withdrawn before it can be asked again, and the error then claims that the Web Connector never called. If the waiting callback throws, the request stays behind and may still be sent.

Make such requests end clearly. A lost query should get one fresh session wait and an error that says its answer never arrived. Cancelling should take effect the first time the callback returns false.

The worst of these problems starts in sendRequestXML. When the queue holds something, the method assigns the front request to inFlight_ without looking at what inFlight_ already holds. If an earlier request is still there, nothing in the service refers to it any more, although its state remains HandedOver.

The process() call that owns the earlier request cannot recover. Its loop withdraws a request only in state Queued, and it abandons a handed-over one only while inFlight_ == pending. Neither condition can become true again for the overwritten request, so neither answerWait nor a callback that returns false ends the wait.

Take a change A in flight and a query B in the queue, with a second sendRequestXML arriving in the same session. Today B replaces A in inFlight_, and A's caller waits forever. With the new code A is abandoned first: it fails with kAnswerLost, which is 20872, and is recorded in unanswered_. B is then handed over. If A is a query instead, it returns to the front of the queue and is handed out again ahead of B.

I place the abandonInFlight() call after the wait in sendRequestXML, and only where something is about to be handed out: a queued request, or probably the keep-alive when the run is over or idle. The keep-alive matters because its answer would otherwise be recorded as the answer to the request still in flight. I considered abandoning on entry to the method, but that discards a request even when nothing takes its place. In that case a late answer can still be matched correctly, and answerWait limits how long the caller waits.

The second problem is the time a lost query gets. abandonInFlight puts a query back in state Queued so that it can be asked again, but process() measures sessionWait from queuedAt, the moment of the original call. By default sessionWait is 120 seconds and answerWait is 110 seconds, so little of the session wait is left after an answer times out.

Suppose a query is queued at second 0 and handed over at second 15. It is given up at about second 125, and the next pass of the loop finds it in state Queued with more than 120 seconds gone, so it withdraws it. The error says the Web Connector did not call within 120 seconds, although it called at second 15. With the new code the first loss starts a fresh session wait, so the query can be handed over again until about second 245.

That fresh wait must not be granted after every loss. If it were, a query that QuickBooks never answers could alternate between the queue and inFlight_ without end. So requeue() resets waitingSince only when timesHanded is 1. In the example, if the query is handed over again at second 140 and lost at about second 250, 125 seconds have passed since waitingSince, and it fails. I prefer this to a fixed limit on hand-overs, because several quick reconnections within the wait are harmless for a query and should not fail it.

The order of the two time checks matters as well. Today the check for Queued comes before the check for HandedOver, so a query given up in one pass is withdrawn in the next at the earliest, and a session can take it in between. I check the in-flight request first and the queued one second, under the same lock. A query whose second wait is already used up then leaves the queue in the pass that gives it up.

The error number for a withdrawn query stays kNotReachable, since callers probably act on that number and the case still means that no result could be obtained. Only the text depends on timesHanded. A request that was never taken keeps the present message with its number of seconds. A query that was taken gets a message that says how many times it was taken and that the answer never arrived, with advice to look for a message in QuickBooks that waits for a reply.

Cancelling has a related weakness. When the callback returns false for a query in flight, the present loop only puts the query back in the queue and depends on a second false in a later pass to withdraw it. If the next call returns true, the cancellation is forgotten. The interface promises that false cancels, so I act on the first false: the request is taken back and the existing cancellation text is raised. A change that was already handed over still fails with kAnswerLost, because it may have been recorded in QuickBooks.

The callback can also throw. process() calls it with the mutex released and has no handler, so the exception leaves the function while the request stays in queue_ or inFlight_. A queued change could then be sent although its caller has already gone. I catch the exception, lock the mutex again, take the request back and rethrow the same exception. If a change was already in flight, unanswered_ records it, so it can still be followed up even though the caller receives the callback's own exception.

Cancelling, timing out and a throwing callback all need the same step, so one local lambda, takeBack, does it. It abandons the request if it is in flight and then erases it from the queue if its state is Queued. For a query in flight both parts run under one lock, so no session can take it between them. For a change the first part sets Failed and the second part does nothing.

The state changes are written out by hand in several methods today, and the count and the restarted wait would add more fields to keep in step. I therefore give Pending the operations handOver, answer, fail and requeue. Pending is only declared in the class, so its members can grow without touching the interface. For the same reason the takeBack step is a lambda and the message helper is a free function, since a new member function of the service would need a declaration.

A test should first pin down the hang: put a change in flight, queue a query, call sendRequestXML again, and expect kAnswerLost for the change and the query as the returned request. Another should let a query time out with more than sessionWait gone since it was queued, log in again and get the same query. A third should never answer it and check the number, the count in the text and that process() returns. Two more should cover a callback that returns false once while a query is in flight, and one that throws while a change is queued, followed by a login that finds no work. Short timings keep all of these quick.

@@ -72,6 +72,20 @@
   return diff == 0;
 }
 
+// Why a request was withdrawn after its wait: no session took it, or sessions took it and its
+// answer was lost each time (only a query gets that far, a change fails at the first loss).
+std::string withdrawn_text(int timesHanded, std::chrono::milliseconds sessionWait) {
+  if (timesHanded > 0)
+    return "The QuickBooks Web Connector took this query " + std::to_string(timesHanded) +
+           (timesHanded == 1 ? " time" : " times") +
+           ", but QuickBooks' answer never arrived. Check that QuickBooks is open and that no "
+           "message in it waits for a reply.";
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sessionWait);
+  return "The QuickBooks Web Connector did not call within " + std::to_string(seconds.count()) +
+         " seconds. Check that it runs beside QuickBooks with this application added and "
+         "QuickBooks open.";
+}
+
 }  // namespace
 
 std::string hash_password(const std::string& password) {
@@ -116,6 +130,30 @@
   long errorNumber{0};
   std::string errorText;
   Clock::time_point handedAt{};
+  // When the present wait for a session began; sessionWait is measured from here.
+  Clock::time_point waitingSince{};
+  int timesHanded{0};
+
+  void handOver() {
+    state = State::HandedOver;
+    handedAt = Clock::now();
+    ++timesHanded;
+  }
+  void answer(const std::string& text) {
+    state = State::Answered;
+    response = text;
+  }
+  void fail(long number, const std::string& text) {
+    state = State::Failed;
+    errorNumber = number;
+    errorText = text;
+  }
+  // Back to waiting after a lost answer. Only the first loss starts a new wait, so a query that
+  // QuickBooks never answers still comes to an end.
+  void requeue() {
+    state = State::Queued;
+    if (timesHanded == 1) waitingSince = Clock::now();
+  }
 };
 
 WebConnectorService::WebConnectorService(std::string userName, std::string passwordHash,
@@ -233,11 +271,13 @@
   changed_.notify_all();
   // The session ended while this call waited.
   if (!validTicket(ticket)) return "";
+  // Whatever is handed out now takes the place of a request still in flight, so that one is given
+  // up first: its process() call learns of it, and the next answer is not taken for its own.
+  if (!queue_.empty() || runOver_ || idle()) abandonInFlight();
   if (!queue_.empty()) {
     inFlight_ = queue_.front();
     queue_.pop_front();
-    inFlight_->state = Pending::State::HandedOver;
-    inFlight_->handedAt = Clock::now();
+    inFlight_->handOver();
     ++handedOver_;
     lastError_.clear();
     changed_.notify_all();
@@ -262,14 +302,11 @@
   const bool failed = !hresult.empty();
   const std::string text = printable_text(message);
   if (inFlight_) {
-    if (failed) {
-      inFlight_->state = Pending::State::Failed;
-      inFlight_->errorNumber = hresult_number(hresult);
-      inFlight_->errorText = text.empty() ? "QuickBooks failed the request." : text;
-    } else {
-      inFlight_->state = Pending::State::Answered;
-      inFlight_->response = response;
-    }
+    if (failed)
+      inFlight_->fail(hresult_number(hresult),
+                      text.empty() ? "QuickBooks failed the request." : text);
+    else
+      inFlight_->answer(response);
     inFlight_.reset();
     lastWork_ = Clock::now();
     changed_.notify_all();
@@ -344,14 +381,13 @@
 void WebConnectorService::abandonInFlight() {
   if (!inFlight_) return;
   if (inFlight_->changes) {
-    inFlight_->state = Pending::State::Failed;
-    inFlight_->errorNumber = kAnswerLost;
-    inFlight_->errorText =
+    inFlight_->fail(
+        kAnswerLost,
         "QuickBooks' answer to this request never arrived, so it was not sent again. Check in "
-        "QuickBooks whether it was recorded before sending it once more.";
+        "QuickBooks whether it was recorded before sending it once more.");
     unanswered_.push_back(inFlight_->request);
   } else {
-    inFlight_->state = Pending::State::Queued;  // a query can safely be asked again
+    inFlight_->requeue();  // a query can safely be asked again
     queue_.push_front(inFlight_);
   }
   inFlight_.reset();
@@ -360,11 +396,7 @@
 
 void WebConnectorService::failQueued(long number, const std::string& text) {
   // Callers hold mutex_ and notify changed_, which wakes each process() call waiting on these.
-  for (auto& pending : queue_) {
-    pending->state = Pending::State::Failed;
-    pending->errorNumber = number;
-    pending->errorText = text;
-  }
+  for (auto& pending : queue_) pending->fail(number, text);
   queue_.clear();
 }
 
@@ -379,10 +411,17 @@
   // New work reopens a finished run, so the session does not end before this request.
   runOver_ = false;
   queue_.push_back(pending);
-  lastWork_ = queuedAt;
+  lastWork_ = pending->waitingSince = queuedAt;
   changed_.notify_all();
   const auto settled = [&] {
     return pending->state == Pending::State::Answered || pending->state == Pending::State::Failed;
+  };
+  // Called with the lock held when nobody will wait for the request any longer. A query or a
+  // request never handed over leaves the queue; a change in flight fails with kAnswerLost.
+  const auto takeBack = [&] {
+    if (inFlight_ == pending) abandonInFlight();
+    if (pending->state == Pending::State::Queued)
+      queue_.erase(std::find(queue_.begin(), queue_.end(), pending));
   };
   while (!settled()) {
     // Wakes at least every 100 ms so the waiting hook runs about ten times a second.
@@ -392,29 +431,32 @@
     if (waiting) {
       // The lock is released while the hook runs, so the Web Connector's calls proceed meanwhile.
       lock.unlock();
-      goOn = waiting();
+      try {
+        goOn = waiting();
+      } catch (...) {
+        // The caller leaves with the hook's exception, so its request must not go out later.
+        lock.lock();
+        takeBack();
+        throw;
+      }
       lock.lock();
       if (settled()) break;
     }
+    if (!goOn) {
+      takeBack();
+      // A change already handed over has failed with kAnswerLost, which is raised below.
+      if (settled()) break;
+      throw QbError(kNotReachable, "Cancelled while waiting for the QuickBooks Web Connector.");
+    }
     const auto now = Clock::now();
-    // Only a request still queued can be withdrawn; it is removed and the error says whether the
-    // wait timed out or was cancelled.
+    // A handed-over request not answered within answerWait is abandoned.
+    if (inFlight_ == pending && now - pending->handedAt >= timings_.answerWait) abandonInFlight();
+    // Checked second, so a query just given up whose wait is over is not handed out once more.
     if (pending->state == Pending::State::Queued &&
-        (!goOn || now - queuedAt >= timings_.sessionWait)) {
-      queue_.erase(std::find(queue_.begin(), queue_.end(), pending));
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timings_.sessionWait);
-      throw QbError(kNotReachable,
-                    goOn ? "The QuickBooks Web Connector did not call within " +
-                               std::to_string(seconds.count()) +
-                               " seconds. Check that it runs beside QuickBooks with this "
-                               "application added and QuickBooks open."
-                         : "Cancelled while waiting for the QuickBooks Web Connector.");
+        now - pending->waitingSince >= timings_.sessionWait) {
+      takeBack();
+      throw QbError(kNotReachable, withdrawn_text(pending->timesHanded, timings_.sessionWait));
     }
-    // A handed-over request not answered within answerWait, or cancelled, is abandoned, but only
-    // while it is still the one in flight.
-    if (pending->state == Pending::State::HandedOver &&
-        (!goOn || now - pending->handedAt >= timings_.answerWait) && inFlight_ == pending)
-      abandonInFlight();
   }
   // A failure raises the number and text recorded by whichever call failed it.
   if (pending->state == Pending::State::Failed)
